The tests check the texts that raised errors carry, but they never read a slot's text directly with GetQuilletMessage. They also never check that InitObjType brings the default texts back after a replacement, although the fixture depends on it after each test. Cover both for all sixteen slots, so that a wrong slot number or an incomplete reset fails in a test that names the cause.

The header comment states the scope of these tests: the error raisers, their exact exception type and the message they carry. The library has two more entry points to the same message table. GetQuilletMessage returns the current text of a slot numbered 1 to 16, and InitObjType installs the default texts. No test reads a slot through the getter. InitObjType is called in TearDown, but nothing checks its result there. If it left a replaced text behind, the symptom would be a failure in the test of the default messages. As the fixture comment implies, that failure would appear only when the default test runs after a replacing one. The cause would then be hard to find, and in a lucky order it would stay hidden.

I add one test for the getter and one for the reset, and both walk Cases. The getter could instead be checked inside the existing loops over the raisers. However, a failure there would mix two questions: whether the raiser uses the right slot, and whether the getter does. A separate test keeps the answer clear. For the reset, an assertion in TearDown would be blamed on whichever test had just finished, so an explicit replacement followed by InitObjType in the test body is better.

The likely mistake in the getter is the shift between slots, which count from 1, and TQuilletMessages, which is indexed from 0. For this reason the getter test installs a different text in every slot. With New[0] set to "text 1" and New[1] set to "text 2", GetQuilletMessage(1) must return "text 1". A getter that used the slot number as the index would return "text 2" and fail. Today no check would notice that, because the getter is not called. The same test first compares each slot with C.Default, so the getter is also checked before any replacement.

The reset test can give every slot the same text, "replaced", because it only has to tell a default from a leftover. After InitObjType, each slot must read as C.Default, and the raised exception must carry C.Default as well. If the reset skipped slot 16, the getter would return "replaced" for it and the failure would name slot 16. At present the same fault would show up only through the order of the tests. I check the raisers in addition to the getter because the message in the exception is what a user of the library finally sees. A raiser that returns without throwing is recorded as a failure, so the check cannot be skipped silently.

Two comments have to follow. The header describes one test with the defaults and another with numbered messages, which no longer covers the whole set. The fixture comment speaks of a single test that replaces the messages, whereas now there are several. The reset in TearDown itself stays, because the getter test leaves its own texts installed when it ends.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's error raisers for the exact exception type and for the message they carry.
- * Cases is the shared table; one test walks it with the default messages, another after
- * SetQuilletMessages has installed numbered ones. The installed messages outlive a test, so the
- * fixture resets them after each one.
+ * Checks the library's error raisers for the exact exception type and for the message they carry,
+ * and checks that GetQuilletMessage and InitObjType agree with the same texts.
+ * Cases is the shared table; the tests walk it with the default messages, after SetQuilletMessages
+ * has installed others, and after InitObjType has brought the defaults back. The installed messages
+ * outlive a test, so the fixture resets them after each one.
  */
 #include "quillet/ObjType.h"
 
@@ -56,8 +57,8 @@
 
 class ObjTypeTest : public ::testing::Test {
 protected:
-  // Without this reset the test of the default messages would depend on running before the one
-  // that replaces them.
+  // Without this reset the tests of the default messages would depend on running before those
+  // that replace them.
   void TearDown() override { InitObjType(); }
 };
 
@@ -91,6 +92,36 @@
   }
 }
 
+TEST_F(ObjTypeTest, GetQuilletMessageReadsTheCurrentTextOfEverySlot) {
+  for (const TErrorCase& C : Cases()) {
+    EXPECT_EQ(GetQuilletMessage(C.Slot), C.Default) << "slot " << C.Slot;
+  }
+  // Every slot gets a different text, so a getter that is off by one slot cannot pass.
+  TQuilletMessages New;
+  for (int K = 0; K < QuilletMessageCount; ++K) New[K] = "text " + std::to_string(K + 1);
+  SetQuilletMessages(New);
+  for (const TErrorCase& C : Cases()) {
+    EXPECT_EQ(GetQuilletMessage(C.Slot), "text " + std::to_string(C.Slot));
+  }
+}
+
+// The fixture relies on this reset after each test, so it is checked here within a single test.
+TEST_F(ObjTypeTest, InitObjTypeRestoresEveryDefaultMessage) {
+  TQuilletMessages New;
+  New.fill("replaced");
+  SetQuilletMessages(New);
+  InitObjType();
+  for (const TErrorCase& C : Cases()) {
+    EXPECT_EQ(GetQuilletMessage(C.Slot), C.Default) << "slot " << C.Slot;
+    try {
+      C.Raise();
+      ADD_FAILURE() << "slot " << C.Slot << " returned";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), C.Default) << "slot " << C.Slot;
+    }
+  }
+}
+
 // Has no raise function in the table, so it is thrown directly; EXPECT_THROW accepts derived
 // classes, which proves that it is a kind of Exception.
 TEST_F(ObjTypeTest, NodeNotFoundIsAKindWithoutSlot) { EXPECT_THROW(throw ENodeNotFound("x"), Exception); }
